A backup to a volume with too little free space only fails once copying is under way. When the database's present size already exceeds the space free at the destination, the backup should be refused before anything is written, with a message giving the space needed, the space free and the folder, so that the operator can pick another place at once.

Before any writing starts, backupDatabase refuses a result.path that exists already and then goes straight on to the name ending in .partial. Nothing at this point compares the size of source with the room at the destination. A full volume therefore shows up only when a write fails during the copy, probably as a general SQLite error that gives neither the folder nor the amount missing. On a large office database that may be after a noticeable wait.

Both figures are available beforehand: QFileInfo gives the size of source, and QStorageInfo gives the bytes available to the user on the volume holding a folder. I compare them after the existing-file check, so a destination that is already taken keeps its own message. By then result.path is the final file, so its absolutePath is the right folder to ask about. Explaining the failure after the copy would be the alternative, but the operator would still have waited for it.

The size is only an estimate. Desks may register while the copy runs, so a volume that passes can still fill up, and that failure stays with the copy. A volume that compresses files might have held a copy that I now refuse; I accept that. If QStorageInfo cannot identify the volume, for example because the folder is missing, bytesAvailable returns -1. I let that case through, so the later steps report the problem as they do today. Exactly enough space also passes.

Take a 300 MB database and a folder /media/stick with 120 MB free. Today the function carries on to the partial file; with the check it returns "the copy needs 300 MB, but only 120 MB are free in /media/stick". For 104857601 bytes needed and 104857600 available, rounding the need up and the free space down gives 101 and 100, so the message never shows two equal figures. A test needs a small volume to reach the refusal, and should pin down that no .partial file appears there. An ordinary backup with ample space should still succeed.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -162,6 +163,21 @@
                            .arg(QDir::toNativeSeparators(result.path));
         return result;
     }
+    // Asked before anything is written, so that a volume too small is named at once and not after a long
+    // copy. Desks that go on registering can still fill it later; the copy itself reports that. A volume
+    // that cannot be asked gives -1 and is tried.
+    const QString folder = QFileInfo(result.path).absolutePath();
+    const qint64 needed = QFileInfo(source).size();
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available >= 0 && available < needed) {
+        // The need is rounded up and the free space down, so that the two figures always differ.
+        constexpr qint64 megabyte = 1024 * 1024;
+        result.error = QStringLiteral("the copy needs %1 MB, but only %2 MB are free in %3")
+                           .arg((needed + megabyte - 1) / megabyte)
+                           .arg(available / megabyte)
+                           .arg(QDir::toNativeSeparators(folder));
+        return result;
+    }
     // Written under another name and given its own only once checked: a backup cut short (the machine
     // switched off, Ctrl+C) never leaves a file that looks like a finished one.
     const QString partial = result.path + QStringLiteral(".partial");
